The loading benchmarks judge the resamplers by a single 1 kHz sine. That tone is easy for almost any filter, so the figure says little about how cymbals and hats survive conversion. The score can also punish a harmless delay of part of a frame as if it were noise, and the plug-in's own converter gets no quality figure. Please report quality from 44.1 to 48 kHz at 1, 10 and 19 kHz for both resamplers and for the plug-in's converter on mono material, with a separate result per tone. Delay should not count as noise, but level errors still should.

The quality figure rests on one constant, toneHz = 1000.0, which both sine and the comparison in snrDb use. BM_SoxrMono and BM_LibsamplerateMono each convert that one tone from 44.1 to 48 kHz and publish the result as snr_db. The choice between two resamplers and their quality recipes is therefore backed by a single point low in the band.

That point is the least revealing one. A sine at 1 kHz sampled at 44.1 kHz has its first image at 43.1 kHz, far from anything the filter must keep. At 19 kHz the image sits at 25.1 kHz, so the filter has to pass one and stop the other within about 6 kHz. Any drop in level near the top of the band, or a stop band that starts late, shows up there and not at 1 kHz. One-shots from a drum library carry much of their energy high up, so this is the part of the band worth measuring.

The scoring has a weakness of its own. snrDb tries whole-frame lags from -40 to +40 and keeps the best, and its comment says this stops the converter's delay from counting as noise. That holds only for delays of whole frames. A delay of a fraction of a frame leaves a phase error that no lag removes, and that error goes into noise.

Take an output that is a perfect 1 kHz sine of amplitude 0.5, delayed by half a frame at 48 kHz. The nearest lag is still half a frame off, which is about 0.065 radians. The noise is then about 0.0043 of the signal, and the present function returns roughly 23.7 dB for a flawless conversion. At 10 kHz the 81 lags reach only 24 distinct phases, so the worst case is coarser still. Adding higher tones without changing the scoring would make its figures harder to trust.

I therefore want to find the phase directly instead of searching lags. Summing the converted samples against a sine and a cosine of the tone gives two numbers, and atan2 of them is the phase of the tone in the output. The reference is then built at that phase and compared once. For the half-frame example the recovered phase matches the delay, so what remains is the rounding of the float samples, and the score is limited by that instead of by the lag grid.

The phase is exact only when the sine and cosine are orthogonal over the window. The window is the middle 80% of the output, which for 96000 frames is 9600 to 86399, or 76800 frames. That is 1.6 seconds, so it holds 1600, 16000 and 30400 periods of the three tones, all whole numbers. A general two-by-two least-squares solve would lift that restriction, but it would add code for tones nobody measures here. A comment stating the condition is enough.

I could let the fit choose the amplitude as well as the phase, which would be the usual sine fit. I decide against it because it would hide exactly the fault that 19 kHz is meant to expose: a filter that has begun to roll off would still score well. Keeping the reference at the input's amplitude means a level error counts as noise, as it does now. An output 1% too quiet, with nothing else wrong, leaves noise of 0.0001 of the signal and scores 40 dB.

That amplitude currently stands as a bare 0.5 inside sine. The comparison now needs the same value to build its reference, so it becomes a named constant used in both places. Two separate literals could drift apart and quietly turn every score into a level error.

The edge cases of the score should stay as they are. The 1e-30 floor still keeps an exact match from dividing by zero, and a result below 0 dB is still reported as 0. A converter that writes nothing leaves an all-zero output: both sums are then zero, atan2 gives 0, the noise equals the signal, and the score is 0 dB. A resampler that fails outright therefore still shows up as the worst possible figure rather than as a good one.

There are two ways to carry several tones. One is to time a single tone and run the others after the loop into extra counters; the other is to make the tone a benchmark argument. I prefer the argument. The body of each benchmark hardly changes, snr_db keeps its name and meaning, and the score always belongs to the conversion just timed. The cost is six rows per resampler in place of two, and some repeated timing. The row names change too, since they now carry the quality and the tone, so anyone filtering on the exact old names has to adjust. Named arguments make the new rows readable.

The plug-in's own converter deserves the same measure. SampleRateConverter::convert runs the SoX resampler at very high quality, a block at a time, and a mistake at a block boundary would not appear in a direct soxr_oneshot call. Pads always hold two channels, and a mono file holds the same audio in both, so the new benchmark builds such a buffer and passes true for channelsAreIdentical. The converter documents that it then converts only the first channel and copies it. The time is thus close in meaning to the mono rows of the bare resamplers, plus the copy and the buffers it allocates.

That converter returns nullptr when the result is too long or memory runs out. Neither is likely for two seconds of audio, but the new benchmark reads the result to score it, so it reports an error and returns in that case instead of dereferencing a null pointer. The check sits after the timed loop, where it costs nothing measured.

No program code depends on any of this, and the timed calls to soxr_oneshot and src_simple keep their arguments. What has to follow along is the text: the opening comment, the note on what snrDb compares, and the remark that the benchmark's argument picks the recipe, which is now the first of two. The list of tones lives in one vector that all three registrations share, so the rows stay comparable if somebody adds a tone.

If the scoring were pinned by a test, I would feed snrDb synthetic sines rather than resampler output. A sine shifted by half a frame should score far above 100 dB at each of the three tones, one scaled to 0.99 should give about 40 dB, and silence should give 0. I would not fix thresholds for the resamplers themselves, because those figures are what the benchmark exists to find out. I expect the recipes to differ most at 19 kHz, but that is probable rather than known until it is run.

@@ -1,6 +1,7 @@
-// Loading cost: decoding a file, converting it to the host's rate (the chosen resampler and
-// the alternative that was measured against it, with the quality each reaches), and a whole
-// folder load of twelve typical one-shots with conversion.
+// Loading cost: decoding a file, converting it to the host's rate (the chosen resampler, the
+// plug-in's converter built on it and the alternative that was measured against it, with the
+// quality each reaches at 1, 10 and 19 kHz), and a whole folder load of twelve typical
+// one-shots with conversion.
 
 #include "BenchFixtures.h"
 #include "processor/AudioFileDecoder.h"
@@ -44,50 +45,58 @@
         benchmark::DoNotOptimize (SampleRateConverter::convert (decoded->audio, 44100.0, 48000.0, 1 << 27));
 }
 
-// Quality: a 1 kHz sine converted 44.1 to 48 kHz against the ideal sine, best alignment.
-constexpr double inRate = 44100.0, outRate = 48000.0, toneHz = 1000.0;
+// Quality: sines converted 44.1 to 48 kHz, each against the ideal sine at its own phase. The
+// higher the tone, the closer its image, which the filter has to stop: that of 1 kHz is at
+// 43.1 kHz, that of 19 kHz at 25.1 kHz.
+constexpr double inRate = 44100.0, outRate = 48000.0, amplitude = 0.5;
+const std::vector<int64_t> tonesHz { 1000, 10000, 19000 };
 
-std::vector<float> sine (double rate, int frames)
+std::vector<float> sine (double toneHz, double rate, int frames)
 {
     std::vector<float> s ((size_t) frames);
     for (int i = 0; i < frames; ++i)
-        s[(size_t) i] = (float) (0.5 * std::sin (2.0 * juce::MathConstants<double>::pi * toneHz * i / rate));
+        s[(size_t) i] = (float) (amplitude * std::sin (2.0 * juce::MathConstants<double>::pi * toneHz * i / rate));
     return s;
 }
 
-// Returns the best SNR over lags of -40 to +40 against an ideal 48 kHz sine, so the converter's
-// delay is not counted as noise. Only the middle 80% is compared. For 96000 frames, i runs from
-// 9600 to 86399 and the ideal holds 96100 samples, so i + lag stays in range. A result below 0 dB
-// is reported as 0, the starting best.
-double snrDb (const std::vector<float>& converted)
+// Returns the SNR against an ideal 48 kHz sine at the phase the converted tone has, so a delay,
+// even by part of a frame, is not counted as noise; a change of level is. Only the middle 80% is
+// compared: of 96000 frames that is 1.6 s, a whole number of periods of each tone, which the
+// phase below relies on. A result below 0 dB is reported as 0.
+double snrDb (const std::vector<float>& converted, double toneHz)
 {
-    auto ideal = sine (outRate, (int) converted.size() + 100);
-    double best = 0.0;
+    auto first = converted.size() / 10, last = converted.size() * 9 / 10;
+    auto step = 2.0 * juce::MathConstants<double>::pi * toneHz / outRate;
 
-    for (int lag = -40; lag <= 40; ++lag)
+    double inPhase = 0.0, quadrature = 0.0;
+    for (size_t i = first; i < last; ++i)
     {
-        double signal = 0.0, noise = 0.0;
-        for (size_t i = converted.size() / 10; i < converted.size() * 9 / 10; ++i)
-        {
-            auto reference = (double) ideal[(size_t) ((int) i + lag + 50) - 50];
-            signal += reference * reference;
-            noise += (converted[i] - reference) * (converted[i] - reference);
-        }
-        // The 1e-30 floor keeps an exact match from dividing by zero.
-        best = std::max (best, 10.0 * std::log10 (signal / std::max (noise, 1e-30)));
+        inPhase += converted[i] * std::sin (step * (double) i);
+        quadrature += converted[i] * std::cos (step * (double) i);
     }
-    return best;
+    auto phase = std::atan2 (quadrature, inPhase);
+
+    double signal = 0.0, noise = 0.0;
+    for (size_t i = first; i < last; ++i)
+    {
+        auto reference = amplitude * std::sin (step * (double) i + phase);
+        signal += reference * reference;
+        noise += (converted[i] - reference) * (converted[i] - reference);
+    }
+    // The 1e-30 floor keeps an exact match from dividing by zero.
+    return std::max (0.0, 10.0 * std::log10 (signal / std::max (noise, 1e-30)));
 }
 
 void BM_SoxrMono (benchmark::State& state)
 {
     // 88200 input frames are two seconds at 44.1 kHz, and 96000 output frames are two seconds at
-    // 48 kHz.
-    auto input = sine (inRate, 88200);
+    // 48 kHz. The benchmark's second argument is the tone.
+    auto toneHz = (double) state.range (1);
+    auto input = sine (toneHz, inRate, 88200);
     std::vector<float> output (96000);
     auto io = soxr_io_spec (SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-    // The benchmark's argument, SOXR_HQ or SOXR_VHQ, picks the quality recipe. The runtime spec
-    // asks for one thread.
+    // The first argument, SOXR_HQ or SOXR_VHQ, picks the quality recipe. The runtime spec asks
+    // for one thread.
     auto quality = soxr_quality_spec ((unsigned long) state.range (0), 0);
     auto runtime = soxr_runtime_spec (1);
 
@@ -95,12 +104,13 @@
         soxr_oneshot (inRate, outRate, 1, input.data(), input.size(), nullptr, output.data(), output.size(), nullptr, &io, &quality, &runtime);
 
     // The SNR is taken from the last iteration's output, after the timed loop ends.
-    state.counters["snr_db"] = snrDb (output);
+    state.counters["snr_db"] = snrDb (output, toneHz);
 }
 
 void BM_LibsamplerateMono (benchmark::State& state)
 {
-    auto input = sine (inRate, 88200);
+    auto toneHz = (double) state.range (1);
+    auto input = sine (toneHz, inRate, 88200);
     std::vector<float> output (96000);
     SRC_DATA data {};
     data.data_in = input.data();
@@ -113,7 +123,31 @@
     for (auto _ : state)
         src_simple (&data, (int) state.range (0), 1);
 
-    state.counters["snr_db"] = snrDb (output);
+    state.counters["snr_db"] = snrDb (output, toneHz);
+}
+
+// The plug-in's own converter on the same tones, held as a decoded mono file is: two channels
+// of the same audio, of which only the first is converted.
+void BM_ConvertTwoSecondMono44To48 (benchmark::State& state)
+{
+    auto toneHz = (double) state.range (0);
+    auto input = sine (toneHz, inRate, 88200);
+    auto audio = std::make_shared<juce::AudioBuffer<float>> (2, (int) input.size());
+    for (int channel = 0; channel < 2; ++channel)
+        audio->copyFrom (channel, 0, input.data(), (int) input.size());
+
+    std::shared_ptr<const juce::AudioBuffer<float>> converted;
+    for (auto _ : state)
+        converted = SampleRateConverter::convert (audio, inRate, outRate, 1 << 27, true);
+
+    if (converted == nullptr)
+    {
+        state.SkipWithError ("the converter gave no audio");
+        return;
+    }
+    auto* samples = converted->getReadPointer (0);
+    std::vector<float> output (samples, samples + converted->getNumSamples());
+    state.counters["snr_db"] = snrDb (output, toneHz);
 }
 
 void BM_FolderLoadTwelveOneShotsAt48k (benchmark::State& state)
@@ -130,6 +164,7 @@
 
 BENCHMARK (BM_DecodeTwoSecondStereo)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_ConvertTwoSecondStereo44To48)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_SoxrMono)->Arg (SOXR_HQ)->Arg (SOXR_VHQ)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_LibsamplerateMono)->Arg (SRC_SINC_MEDIUM_QUALITY)->Arg (SRC_SINC_BEST_QUALITY)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ConvertTwoSecondMono44To48)->ArgNames ({ "hz" })->ArgsProduct ({ tonesHz })->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_SoxrMono)->ArgNames ({ "quality", "hz" })->ArgsProduct ({ { SOXR_HQ, SOXR_VHQ }, tonesHz })->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_LibsamplerateMono)->ArgNames ({ "quality", "hz" })->ArgsProduct ({ { SRC_SINC_MEDIUM_QUALITY, SRC_SINC_BEST_QUALITY }, tonesHz })->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_FolderLoadTwelveOneShotsAt48k)->Unit (benchmark::kMillisecond);
